Every stand-in that writes its record ends with exit code 0, and E2E_STANDIN_SECONDS applies to all of them alike. An end-to-end test therefore cannot play an installer that fails, nor keep java.exe running while the installers end at once.

Let a test choose the exit code through E2E_STANDIN_EXIT. For both variables, let it give a number for one program by file name as well as a number for all. A plain number of seconds must keep its meaning, settings of 16 characters or more must no longer be ignored, and a stand-in that could not write its record must still end with 1.

The stand-in takes the place of java.exe and three installers, so the tests can only see how the program under test reacts to what this executable does. At the moment the executable does very little that a test can steer. Once the record is written, `wmain` sleeps and then returns `written ? 0 : 1`. A successful start therefore always looks like a successful installation, and the reaction to a failing installer cannot be exercised at all.

The delay has a related limit. `lingerMilliseconds` reads one number from E2E_STANDIN_SECONDS, and that number applies to whichever stand-in reads it. Environment variables are normally inherited by child processes, so a test that sets 5 to keep java.exe's console window up probably makes each installer take 5 seconds as well. An exit code for all stand-ins alone would be worse still: if the installer should fail, java.exe would fail with it.

So the two needs belong together. I want E2E_STANDIN_EXIT for the exit code, and I want both variables to accept entries aimed at one program. The stand-in can tell which role it plays from its own file name, because `ownPath` already gives the full path. A small `ownName` cuts that path after its last separator, in the same way `recordFile` cuts it to find the folder.

The format is a list separated by semicolons. An entry is either a plain number, which goes for all stand-ins, or a file name, an equals sign and a number. A named entry takes precedence over the plain one wherever it stands in the list, so a test can write a default and one exception. I considered a separate variable for each program instead, but file names contain dots and would need some mapping to variable names. A list keeps the names exactly as they are on disk.

Take E2E_STANDIN_SECONDS set to `0;java.exe=5`. The present code copies these 12 characters into its buffer, `_wtoi` stops at the semicolon, and every stand-in gets 0 milliseconds. With the new `setting`, java.exe finds its own entry and gets 5, which becomes 5000 milliseconds. A stand-in called setup.exe finds no entry with its name and falls back to the plain 0.

Take E2E_STANDIN_EXIT set to `setup.exe=1603`. Today the return statement does not consult any variable, so setup.exe ends with 0 after a successful write. Afterwards setup.exe ends with 1603, while java.exe, which has no entry and no plain number to fall back on, still ends with 0. That is the scenario I care about most: one installer fails, and nothing else in the run changes its behaviour.

The fixed buffer in `lingerMilliseconds` has to go. It holds 16 characters, and a value of 16 or more is treated as 0, which a list with two names easily exceeds. `recordFile` already reads its variable through `grown`, which enlarges the buffer until the text fits. I move that read into `environment` and use it for all three variables, rather than keeping two ways of reading the environment. The visible consequence is that a long value of E2E_STANDIN_SECONDS is now read instead of being dropped.

For the number itself I replace `_wtoi` with `std::wcstoul` in base 10. Windows exit codes are DWORD values, and a crash code such as 3221225477 does not fit in an int, so `_wtoi` could not deliver it. Ordinary values of seconds come out the same: `5` is still 5, and text without a leading number still gives 0. I stay with base 10 rather than automatic detection, because with detection `010` would become 8 instead of 10. An exit code of -1 also works, since it wraps to the largest DWORD.

The failure to write a record must keep its meaning. If the scripted exit code replaced the return value outright, a stand-in that lost its record could end with 0, and the test would have no hint of it from the process. Therefore `written` still decides first, and the setting only counts when the record is complete. A test that asks for exit code 1 itself cannot tell the two cases apart by the code alone, but it can look for the record.

The parsing needs care with a few loose spellings. Skipping semicolons and spaces before each entry means that a trailing semicolon, a doubled one or a space after a semicolon does no harm. Without that skipping, an empty entry would count as a plain 0 and override an earlier default. File names are compared with `_wcsicmp`, because Windows paths usually ignore case and a test should not have to match the spelling of the copied file. A space before the equals sign is not trimmed, so such a name does not match.

The record stays as it is. I could write the chosen exit code or delay into it, but whatever reads that file probably depends on its present lines, and the test knows what it asked for anyway. The comment at the top of the file is the only description of these variables next to the code, so it has to explain the list format, the fallback to 0 and the exit code for a missing record. `<cstdlib>` gives way to `<cwchar>`, which declares the functions now in use.

A test should pin down four things. With neither variable set, a stand-in that writes its record ends at once with 0. With only `setup.exe=1603` in E2E_STANDIN_EXIT, setup.exe returns 1603 and java.exe returns 0. With `3;setup.exe=0;java.exe=8` in E2E_STANDIN_SECONDS, the three kinds of program wait 3, 0 and 8 seconds, which also covers a value longer than 15 characters. Finally, a record that cannot be written gives 1 even when another exit code is requested.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for java.exe and the three installers: it records how it was started and
-// ends, E2E_STANDIN_SECONDS later when that is set. Like the real java.exe it is a console
-// program, so the system gives it a console window unless its starter asks for none.
+// ends, E2E_STANDIN_SECONDS later when that is set, with the exit code E2E_STANDIN_EXIT
+// when that is set. Like the real java.exe it is a console program, so the system gives it
+// a console window unless its starter asks for none.
+// Either variable holds entries separated by semicolons: a number goes for all stand-ins,
+// <program>=<number> for the one with that file name, where it overrides the plain number.
+//   E2E_STANDIN_EXIT=setup.exe=1603
+//   E2E_STANDIN_SECONDS=0;java.exe=5
+// Without an entry that fits, the number is 0. A stand-in that cannot write its record ends
+// with 1, whatever E2E_STANDIN_EXIT says.
 // One record, appended under a lock to the file that E2E_STARTS_FILE names (a
 // Windows path; without it, starts.txt beside the program), in UTF-8:
 //   program <its own full path>
@@ -11,7 +18,7 @@
 //   --
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,9 +48,25 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environment(const wchar_t* name)
+{
+    return grown([name](wchar_t* data, DWORD size) {
+        const DWORD needed = GetEnvironmentVariableW(name, data, size);
+        return needed > size ? size : needed;
+    });
+}
+
 std::wstring ownPath()
 {
     return grown([](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); });
+}
+
+// The file name this stand-in runs under, such as java.exe.
+std::wstring ownName()
+{
+    const std::wstring path = ownPath();
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring workingFolder()
@@ -56,10 +79,7 @@
 
 std::wstring recordFile()
 {
-    std::wstring named = grown([](wchar_t* data, DWORD size) {
-        const DWORD needed = GetEnvironmentVariableW(L"E2E_STARTS_FILE", data, size);
-        return needed > size ? size : needed;
-    });
+    std::wstring named = environment(L"E2E_STARTS_FILE");
     if (!named.empty())
         return named;
     std::wstring path = ownPath();
@@ -76,13 +96,39 @@
     return std::to_string(startup.wShowWindow);
 }
 
-// Seconds to stay running after the record is written, so that a console window it was
+// Unsigned, because an exit code may need all 32 bits of a DWORD.
+DWORD number(const std::wstring& text)
+{
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// What the variable asks of this stand-in: the number of the entry that names it, else the
+// plain number, else 0.
+DWORD setting(const wchar_t* variable)
+{
+    const std::wstring entries = environment(variable);
+    const std::wstring own = ownName();
+    DWORD general = 0;
+    // Empty entries and spaces before an entry are skipped.
+    std::size_t start = entries.find_first_not_of(L"; ");
+    while (start != std::wstring::npos) {
+        const std::size_t end = entries.find(L';', start);
+        const std::wstring entry = entries.substr(start, end - start);
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            general = number(entry);
+        else if (_wcsicmp(entry.substr(0, equals).c_str(), own.c_str()) == 0)
+            return number(entry.substr(equals + 1));
+        start = entries.find_first_not_of(L"; ", end);
+    }
+    return general;
+}
+
+// How long to stay running after the record is written, so that a console window it was
 // given stays up for the test to see.
 DWORD lingerMilliseconds()
 {
-    wchar_t seconds[16]{};
-    const DWORD length = GetEnvironmentVariableW(L"E2E_STANDIN_SECONDS", seconds, 16);
-    return length == 0 || length >= 16 ? 0 : static_cast<DWORD>(_wtoi(seconds)) * 1000;
+    return setting(L"E2E_STANDIN_SECONDS") * 1000;
 }
 
 } // namespace
@@ -107,5 +153,6 @@
     }
     CloseHandle(file);
     Sleep(lingerMilliseconds());
-    return written ? 0 : 1;
+    // A lost record must show, whatever exit code the test asked for.
+    return written ? static_cast<int>(setting(L"E2E_STANDIN_EXIT")) : 1;
 }
